A property sheet is sized to its largest page only when its window is created. A page added later gets a tab, but if its template is larger than the sheet, the page is cut off at the right or bottom edge. If no page is active at that moment, for example in a sheet created empty, the added page is not opened and the user sees a tab above a blank area.

Adding a page to an existing sheet should enlarge the sheet and its tab control as far as that page needs. It should also open the page when none is active. The sheet should not shrink.

The size of a sheet is decided once, in Create. The loop there takes the maximum of PageSize over the pages in the list, adds the margin, the inset and the tab strip, and passes the result to CreateWindowRecord. OnInitDialog then lays the tab control into the client area it finds. Both steps assume that the page list is complete by the time the window exists.

AddPage does not share that assumption. It accepts a page at any time, and when tab_ is a live window it inserts a tab straight away. Nothing in it looks at the size of the new page, so the sheet keeps the dimensions that Create computed from the earlier pages.

An example shows the effect. With a largest page of 200 by 100, Create makes a sheet of 222 by 143, and the tab control covers 7 to 215 across and 7 to 136 down. If I then add a page of 260 by 90, Activate places it at 11 across and 32 down, so it reaches to 271 across. The present sheet ends at 222, which leaves 49 pixels of the page outside it, along with any controls there.

The second gap concerns the active page. AddPage inserts the tab and stops, whatever active_ holds. In a sheet created without pages active_ is still -1, so the first page to arrive has a tab but no window until somebody calls SetActivePage or clicks the tab. Create and OnInitDialog open a page without being asked, so I think a sheet that gets its first page late should do the same.

The growth belongs in AddPage, because that is the moment when the requirement changes. I could measure in Activate instead and grow when the page is first opened, but then the sheet would change size while the user moves between tabs. Create already reserves room for pages that nobody has opened yet, and growing in AddPage follows the same rule.

For the page of 260 by 90 the sheet has to be 282 by 133. The existing sheet is 222 by 143, so it is 60 pixels too narrow and already tall enough. It becomes 282 by 143, and the tab control then runs from 7 to 275 across and still from 7 to 136 down. The page's right edge at 271 lies inside that. Each direction is handled separately, so a wide, low page never costs height.

I grow the outer window by the amount the client area lacks, instead of setting the outer size to the wanted client size. For a plain child window the two are probably equal. However, Create takes style bits from the caller, and a frame would make them differ. SetWindowPos with SWP_NOMOVE suits this, because it leaves the position alone and I need no conversion into the parent's coordinates.

The sheet only grows. A caller may have moved the sheet to a larger area of its dialog, and adding a small page must not undo that. For the same reason RemovePage leaves the size as it is, and I say so in its comment. Room for the surrounding dialog remains the business of whoever adds the page, since the sheet cannot know what lies beside it.

There is an in-between state to respect. A derived sheet can add pages in its own OnInitDialog before it calls the base version. At that point m_hWnd is set, Create has already measured, and the tab control does not exist. I therefore let the growth depend on m_hWnd and only the tab work depend on tab_. OnInitDialog reads the client area afterwards, so it builds the tab control at the enlarged size, adds the tabs for the whole list and opens the start page itself.

The condition for opening the added page is active_ below zero, not a page count of one. The count would miss a sheet whose only page could not create its window, because Activate returns before it sets active_ in that case. If the added page cannot be created either, Activate returns the same way and the sheet stays without an active page, as it does today.

That condition brings one reentrancy case. While Activate creates the very first page, active_ is still -1, and that page's OnInitDialog could add another page, which AddPage would then open. At present Activate reads the page to be left before the creation, so it would hold a null pointer and leave both pages visible. Reading it after the creation fixes this: the page opened in between is hidden, and the page originally asked for becomes active. When nothing is added during creation, the value is the same as before.

The margin arithmetic currently stands in Activate, Create and OnInitDialog separately, and AddPage would need two of those pieces again. I prefer to put the sheet size, the tab rectangle and the page position into small functions beside the layout constants. A grown sheet then cannot drift from the arrangement of a freshly created one. No class declaration changes, since these helpers need only public CWnd calls and geometry types.

Existing callers should notice little. The gearbox sheets call AddPage and in several cases RemovePage for a page whose role is absent, and they probably do the adding before the window exists, where AddPage still only extends the list. A caller that adds to an empty live sheet does see a difference: the first page's OnSetActive now runs inside AddPage, and a following SetActivePage to another page asks the first one through OnKillActive.

A test should create a sheet with one page, add a wider one, and check the sheet's and the tab control's rectangles as well as the unchanged active index. A smaller added page should leave both rectangles alone. A sheet created empty, which measures 22 by 43, should measure 222 by 143 after a page of 200 by 100 is added, with active index 0 and that page visible. A derived sheet that adds a large page before the base OnInitDialog deserves a case too, because its tab control is built only after the growth.

@@ -5,6 +5,10 @@
  * on active_ holds the current index, and Activate switches pages, creating a page's window when
  * it is first needed. Activate does not ask the old page for leave, so callers that must respect a
  * refusal call ActivePageLets first.
+ *
+ * Pages may also arrive while the window exists. AddPage then enlarges the sheet and its tab
+ * control as far as the new page needs, and opens the page when no other one is active. A sheet
+ * never shrinks by itself.
  */
 #include "platform/propsheet.h"
 
@@ -26,7 +30,44 @@
 constexpr LONG kPageInset = 4;
 constexpr int kTabControlId = 0x3020;
 
-// An unknown template counts as zero size, so it adds nothing to the maximum that Create computes.
+// The size that holds a page of either size. Each direction is compared on its own: 200 by 50 and
+// 120 by 90 give 200 by 90.
+CSize LargerOf(const CSize& a, const CSize& b) {
+  return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// The client size a sheet needs for a page of the given size. Margin and inset count on both
+// sides, the tab strip once: a page of 200 by 100 needs a sheet of 222 by 143.
+CSize SheetSize(const CSize& page) {
+  return CSize(page.cx + 2 * (kMargin + kPageInset), page.cy + 2 * (kMargin + kPageInset) + kTabHeight);
+}
+
+// Where the tab control lies in a sheet with the given client area.
+CRect TabRect(const CRect& client) {
+  return CRect(kMargin, kMargin, client.right - kMargin, client.bottom - kMargin);
+}
+
+// The top left corner of every page in the sheet: 7 + 4 = 11 across and 7 + 21 + 4 = 32 down.
+CPoint PagePosition() { return CPoint(kMargin + kPageInset, kMargin + kTabHeight + kPageInset); }
+
+// Enlarges the window until its client area holds the wanted size, and tells whether that took a
+// change. A direction that is large enough already stays as it is, and the position is kept.
+bool GrowClientTo(CWnd& window, const CSize& wanted) {
+  CRect client;
+  window.GetClientRect(&client);
+  const LONG wider = std::max<LONG>(wanted.cx - client.Width(), 0);
+  const LONG taller = std::max<LONG>(wanted.cy - client.Height(), 0);
+  if (wider == 0 && taller == 0) return false;
+  // The missing pixels are added to the outer size, so a frame around the client area is kept.
+  CRect outer;
+  window.GetWindowRect(&outer);
+  window.SetWindowPos(nullptr, 0, 0, outer.Width() + wider, outer.Height() + taller,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+// An unknown template counts as zero size, so it adds nothing to the maximum that Create computes
+// and asks AddPage for no more room than an empty sheet has.
 CSize PageSize(UINT templateId) {
   const DialogTemplate* page = FindDialogTemplate(AfxGetResourceHandle(), templateId);
   return page ? DialogUnitsToPixels(0, 0, page->cx, page->cy).Size() : CSize();
@@ -70,13 +111,28 @@
 
 void CPropertySheet::AddPage(CPropertyPage* page) {
   pages_.push_back(page);
-  // Before the sheet is initialised there is no tab control; OnInitDialog later adds tabs for the
-  // pages already in the list.
-  if (IsWindow(tab_)) static_cast<CTabCtrl*>(FromHandle(tab_))->InsertItem(GetPageCount() - 1, page->TabText());
+  // Without a window there is nothing to enlarge: Create measures the pages already in the list.
+  if (!m_hWnd) return;
+  const bool grown =
+      platform::GrowClientTo(*this, platform::SheetSize(platform::PageSize(page->m_nIDTemplate)));
+  // Before the sheet is initialised there is no tab control; OnInitDialog later fits one into the
+  // sheet as it is then, adds tabs for the pages already in the list and opens the start page.
+  if (!IsWindow(tab_)) return;
+  auto* tab = static_cast<CTabCtrl*>(FromHandle(tab_));
+  if (grown) {
+    CRect client;
+    GetClientRect(&client);
+    const CRect area = platform::TabRect(client);
+    tab->MoveWindow(&area);
+  }
+  tab->InsertItem(GetPageCount() - 1, page->TabText());
+  // A sheet that was empty, or whose page could not be created, shows nothing until now.
+  if (active_ < 0) Activate(GetPageCount() - 1);
 }
 
 // Takes the page out of the sheet without asking it and without deleting the object, which the
-// sheet does not own.
+// sheet does not own. The sheet keeps its size even when its largest page goes, because the caller
+// may have laid out other windows around it.
 void CPropertySheet::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
   CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
@@ -149,13 +205,11 @@
 
 void CPropertySheet::Activate(int index) {
   CPropertyPage* page = GetPage(index);
+  // Creation comes before any other change, so on failure the old page stays visible and active.
+  if (!page->m_hWnd && !page->CreatePage(m_hWnd, platform::PagePosition())) return;
+  // Read only after the creation: while no page is active, a page added by the new page's
+  // OnInitDialog is opened by AddPage at once, and it has to be hidden again here.
   CPropertyPage* left = GetActivePage();
-  // Creation comes before any other change, so on failure the old page stays visible and active.
-  // The position works out at 7 + 4 = 11 across and 7 + 21 + 4 = 32 down.
-  if (!page->m_hWnd &&
-      !page->CreatePage(m_hWnd, {platform::kMargin + platform::kPageInset,
-                                 platform::kMargin + platform::kTabHeight + platform::kPageInset}))
-    return;
   if (left && left != page && left->m_hWnd) left->ShowWindow(SW_HIDE);
   // Set ahead of OnSetActive, so a page that asks for the active index there already gets its own.
   active_ = index;
@@ -167,17 +221,13 @@
 BOOL CPropertySheet::Create(CWnd* parent, DWORD style, DWORD exStyle) {
   if (m_hWnd) return FALSE;
   if (parent) m_pParentWnd = parent;
-  CSize pages;
-  for (const CPropertyPage* page : pages_) {
-    CSize size = platform::PageSize(page->m_nIDTemplate);
-    pages = CSize(std::max(pages.cx, size.cx), std::max(pages.cy, size.cy));
-  }
-  // Margin and inset count on both sides, the tab strip once: a largest page of 200 by 100 gives a
-  // sheet of 222 by 143.
-  CSize size(pages.cx + 2 * (platform::kMargin + platform::kPageInset),
-             pages.cy + 2 * (platform::kMargin + platform::kPageInset) + platform::kTabHeight);
+  // Covers the pages known so far; AddPage makes room for those that come later.
+  CSize largest;
+  for (const CPropertyPage* page : pages_)
+    largest = platform::LargerOf(largest, platform::PageSize(page->m_nIDTemplate));
   HWND window = platform::CreateWindowRecord(L"PropertySheet", m_strCaption.Str(), style, exStyle,
-                                             CRect(CPoint(), size), m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, 0);
+                                             CRect(CPoint(), platform::SheetSize(largest)),
+                                             m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, 0);
   // The object and the record must be joined before WM_INITDIALOG is sent, because OnInitDialog
   // uses m_hWnd as the parent of the tab control.
   window->attached = this;
@@ -194,10 +244,10 @@
 BOOL CPropertySheet::OnInitDialog() {
   CRect client;
   GetClientRect(&client);
-  tab_ = platform::CreateWindowRecord(
-      WC_TABCONTROL, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
-      CRect(platform::kMargin, platform::kMargin, client.right - platform::kMargin, client.bottom - platform::kMargin),
-      m_hWnd, platform::kTabControlId);
+  // The client area can be larger than Create made it, when a derived class has added pages before
+  // calling this function.
+  tab_ = platform::CreateWindowRecord(WC_TABCONTROL, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0,
+                                      platform::TabRect(client), m_hWnd, platform::kTabControlId);
   auto* tab = static_cast<CTabCtrl*>(FromHandle(tab_));
   for (int i = 0; i < GetPageCount(); ++i) tab->InsertItem(i, GetPage(i)->TabText());
   // A start page of 5 in a three-page sheet opens page 2, and a negative one opens page 0. The
